The expendables' lines in the status file are taken from the expendables table once, at the first write, and then stay as they are until the program restarts. On a machine that runs for days, the remote service therefore sees outdated data. These lines should follow the table during the run, brought up to date whenever the reported total run hours change, without reading the table at each status interval.

The expendables table is loaded through `ReadSettingsTable` right after the `StdLibDate`, `UserLibDate` and `HwVer` lines, as part of `fillOnceLines`, which fills the lines that describe the start. Library dates and the hardware version suit that treatment, because they describe the program and the card as they were at start-up. The expendables do not: their table holds working data that probably changes while the machine runs. Meanwhile `refreshLines` rewrites `TotalRunTime` on every write, so the file can show hours that move on beside expendables' data from the first write.

Loading the table in `refreshLines` without a condition would be the shortest way, but the status file is rewritten on a 50 ms timer in the main thread, and each load goes to the disk. I need a sign that the table is worth reading again. The total run hours are a good one: wear is probably counted in hours too, `UpdateRunHours()` is already called on every write, and its value changes rarely. The previous value is also at hand, because `l[24]` still holds the text of the last write until it is overwritten. So no new state is needed in the class, and its header stays as it is.

I therefore let the table code become a function of its own, `fillExpendableLines`, which takes the line table and keeps the same places. In `refreshLines` I build the new `TotalRunTime` text first, compare it with `l[24]`, and only on a difference store it and fill the expendables' lines. Before the first write `l[24]` is empty, so the comparison fails and the lines are filled then as well; `fillOnceLines` no longer has to do it. The comparison is for inequality, not for a larger number, so a reset of the hours also leads to a fresh read.

Take a first write at 120 hours. Today the table is read once, and when the hours reach 121 the file gets `TotalRunTime=121` with the expendables' lines unchanged. With the new condition the first write reads the table because the empty string differs from `TotalRunTime=120`. Further writes at 120 hours find equal text and read nothing. The first write at 121 finds a difference and reads the table again. A change made to the table between two hour steps, such as a part being replaced, therefore appears at the next step and not at once, which I accept in exchange for the few disk reads.

The numbering and the wording of the lines must not move, since the service reads them. The comment at the top of the file speaks of both fillers, so it has to cover the third function. A test should write once, alter the expendables table, and write again with the same hours, expecting the old lines. It should then change the hours, write once more and expect the new data in the same places, with `StartRun` still the time of the first write.

@@ -2,9 +2,10 @@
  * Builds the key=value lines of the status file and puts them on disk. WriteStatusFile leads: it
  * sizes the line table on the first call, has fillOnceLines fill the lines that describe the
  * start, lets refreshLines overwrite the changing ones, then makes the folder and hands the table
- * to WriteStatusLines. That function asks IsFileLocked first and then replaces the file whole. A
- * line's index in lines_ is its place in the file, so both fillers must keep to one fixed
- * numbering.
+ * to WriteStatusLines. That function asks IsFileLocked first and then replaces the file whole. The
+ * lines of the expendables come from fillExpendableLines, which refreshLines calls on the first
+ * write and whenever the total run hours have changed. A line's index in lines_ is its place in
+ * the file, so all three fillers must keep to one fixed numbering.
  */
 #include "mainwindow/setup/CloudUnit.h"
 
@@ -107,6 +108,11 @@
     l[30] = "StdLibDate=" + fileDateVersion("System\\PVM1Epar.JQ");
     l[31] = "UserLibDate=" + fileDateVersion("System\\User.JQ");
     l[32] = Format("HwVer=%.d", GetHardwareVersion());
+}
+
+// Fills the places 33 to 54 from the expendables' table. Each call reads the table from the disk,
+// so it must not run at every status interval.
+static void fillExpendableLines(std::vector<std::string> &l) {
     const std::unique_ptr<TIniFile> expendTable =
         ReadSettingsTable(TSettingsTable::Expend, SettingsTableFile(TSettingsTable::Expend));
     const TIniFile &expend = *expendTable;
@@ -154,7 +160,14 @@
     l[21] = "SparkTime=" + t.SparkTime;
     l[22] = "RunTime=" + t.RunTime;
     l[23] = "SystemMaintenance=0";
-    l[24] = "TotalRunTime=" + IntToStr(UpdateRunHours());
+    // Place 24 still holds the text of the previous write and is empty before the first one, so the
+    // expendables' table is read at the first write and then once per change of the hours. A reset
+    // of the hours counts as a change too.
+    const std::string totalRunTime = "TotalRunTime=" + IntToStr(UpdateRunHours());
+    if (l[24] != totalRunTime) {
+        l[24] = totalRunTime;
+        fillExpendableLines(l);
+    }
     l[25] = "TotalSparkTime=" + IntToStr(GetCutHours());
     if (GetCloudMode() == 0) {
         const TDateParts now = DecodeDateTime(Now());
